When the residual is zero, the two fused AVX2 history kernels still store back coefficients that no training step has changed. In that case they should return the same prediction without writing to the coefficients, so that a quiet stretch of input costs no needless memory traffic.

Both fused kernels turn `sign` into a broadcast vector and treat 0 like any other direction. With a zero direction, `_mm256_sign_epi16` gives a zero move for each input, so the coefficients that get stored equal those just loaded. The result is right, but the stores still dirty the whole coefficient array. A zero residual probably comes in runs, for instance during digital silence, and then this waste repeats sample after sample.

The existing comment argues against branching on the direction because it is as good as random. That holds for choosing between 1 and -1, but a test for 0 alone should be easy to predict, since zeros are either rare or in runs. I therefore keep the sign products as they are and branch only on 0. With no move, adapting before the product or after it makes no difference, so both kernels need the same plain dot product. I put that path in `HistoryDotAdaptAVX2` and let `HistoryAdaptDotAVX2` forward to it, which avoids a second copy of the loop.

The store-free path needs no special treatment of the newest vector, because magnitudes matter only to moves. Its loops can therefore run to `n` instead of `last`. It takes 32 values per pass into two sums, and since `n` is a multiple of 16, at most one vector remains. With `n` = 48, one pass covers indices 0 to 31 and the remaining vector starts at 32; with `n` = 16, only the remaining vector runs. Addition wraps, so the split cannot alter the total.

Take `n` = 16, every input 2, every coefficient 3 and `sign` 0. Today each fused kernel returns 96 and writes the 3s back; afterwards each returns 96 and writes nothing. With `sign` 1 the new branch is not taken. A test should compare both kernels with the plain forms at `sign` 0 for `n` of 16, 32 and 48, and check that the coefficients are unchanged. `HistoryAdaptDotAVX2` also stops reading `window - 1` when `sign` is 0, so its comment has to say so, while the requirement on callers stays.

@@ -16,7 +16,8 @@
 // -d or 0 as x is positive, negative or zero. Every vector but the newest
 // has magnitude 1 throughout, so its move is one vpsignw of the broadcast
 // sign; the newest vector scales by its magnitudes first. The direction is
-// data, not a branch: it is as good as random.
+// data, not a branch: whether it is 1 or -1 is as good as random. The fused
+// kernels branch only on 0, which moves nothing and leaves just the product.
 
 namespace {
 
@@ -54,6 +55,19 @@
     __m256i sum2 = _mm256_setzero_si256();
     __m256i sum3 = _mm256_setzero_si256();
     int32_t i = 0;
+    // A zero sign moves no coefficient, so only the product is taken and nothing is stored.
+    // Magnitudes matter only to moves, so the newest vector is not set apart and the bound is n.
+    if (sign == 0) {
+        for (; i + 32 <= n; i += 32) {
+            sum0 = _mm256_add_epi32(sum0,
+                                    _mm256_madd_epi16(Load(window + i), Load(coefficients + i)));
+            sum1 = _mm256_add_epi32(
+                sum1, _mm256_madd_epi16(Load(window + i + 16), Load(coefficients + i + 16)));
+        }
+        if (i < n)
+            sum2 = _mm256_madd_epi16(Load(window + i), Load(coefficients + i));
+        return HorizontalSum(sum0, sum1, sum2, sum3);
+    }
     // The bound is last, not n, so that the newest vector never gets magnitude 1 here. For n =
     // 256, last is 240: blocks start at 0, 64 and 128, the single-vector loop takes 192, 208 and
     // 224, and 240 is left.
@@ -88,9 +102,11 @@
 }
 
 // Reads n + 1 inputs, from window - 1 to window + n - 1, so the caller must keep one valid value
-// before the window.
+// before the window. Only a zero sign leaves window - 1 unread.
 VLX_AVX2 int32_t HistoryAdaptDotAVX2(const int16_t* window, int16_t* coefficients,
                                      int32_t sign, int32_t n) {
+    // Without a move the order of training and product does not matter.
+    if (sign == 0) return HistoryDotAdaptAVX2(window, coefficients, sign, n);
     const __m256i d = SignVector(sign);
     const int16_t* older = window - 1;
     const int32_t last = n - 16;
